The back button and the failed scene load notice each spell out the same steps to remember which object owns every behaviour in their copied list. Keep that safeguard in one place so the two cannot drift apart, with behaviour unchanged.

Both `Runtime::back` and `processPendingLoad` call into behaviours that may change the scene during the walk. Each therefore copies `ordered()` into `list` and builds a parallel `owners` vector of `ObjRef`, so that a behaviour pointer is used only after its owner still resolves. The four lines that declare, reserve and fill `owners` are identical in the two functions. The rule they serve is subtle: entry i of `owners` must belong to entry i of `list`. If one copy were changed and the other forgotten, a walk could check the wrong owner or follow a dangling pointer.

I move those lines into a small file-local function, `ownerRefs`, which takes the behaviour list and returns the references in the same order. An unnamed namespace suits it because it needs nothing private from `Runtime`, and a member function would require a change to the header. Its comment can state once why the references are taken up front.

I considered sharing the whole walk as well, but the two differ. `back` goes from the last behaviour to the first and stops when one takes the press, whereas the load failure loop goes forward. A common walker would need a direction and a callback, which costs more than it saves. The copy of `ordered()` also stays in each function, because the comment beside it gives the reason that applies there.

Results do not change. For a list of three behaviours, two on object A and one on object B, the present lines produce the owners A, A, B, and `ownerRefs` produces the same three entries, with the repeated A kept so that the indices match. An empty list gives an empty vector in both versions. The references are still taken before any behaviour is called. A useful test has an `onSceneLoadFailed` handler change the scene while later behaviours are still waiting for their call, and does the same with `onBack`.

@@ -120,14 +120,23 @@
         if (b->gameObject->activeInHierarchy()) b->onFocusChanged(f);
 }
 
+namespace {
+// The owner of each behaviour, at the same index as in the list. Taken before a walk whose calls
+// may remove objects: a behaviour may be touched only while its owner's reference resolves.
+std::vector<ObjRef> ownerRefs(const std::vector<Behaviour*>& list) {
+    std::vector<ObjRef> owners;
+    owners.reserve(list.size());
+    for (auto* b : list)
+        owners.emplace_back(b->gameObject);
+    return owners;
+}
+} // namespace
+
 bool Runtime::back() {
     makeActive();
     // A copy: a behaviour that takes the back button may change the scene (close, load, create).
     std::vector<Behaviour*> list = ordered();
-    std::vector<ObjRef> owners;
-    owners.reserve(list.size());
-    for (auto* b : list)
-        owners.emplace_back(b->gameObject);
+    std::vector<ObjRef> owners = ownerRefs(list);
     // Walks from the last behaviour to the first, so children are asked before their parents and
     // later siblings before earlier ones. The first to return true uses up the press. The
     // behaviour pointer is touched only after its owner's reference still resolves.
@@ -1074,10 +1083,7 @@
     logLine("SS! scene load failed: " + r.error);
     // A copy: a behaviour told may ask for another scene, or change this one.
     std::vector<Behaviour*> list = ordered();
-    std::vector<ObjRef> owners;
-    owners.reserve(list.size());
-    for (auto* b : list)
-        owners.emplace_back(b->gameObject);
+    std::vector<ObjRef> owners = ownerRefs(list);
     for (size_t i = 0; i < list.size(); ++i) {
         GameObject* o = owners[i].get();
         if (!o || !o->activeInHierarchy() || list[i]->removalScheduled) continue;
